The neighbourhood and geometric effects of TFxBitmap do their coordinate arithmetic in Integer. A very large distance, spray amount, wave amplitude or rotation centre therefore overflows before the edge or wrapping rule applies, and the result is undefined. Spread, Sharpen, Spray, Rotate and Wave should follow their usual edge, fill and wrapping rules for such arguments too. Rotate should leave the image alone when the angle is not a finite number. Spread and Sharpen should also stop working out the same clamped neighbours again for every pixel. Ordinary arguments must keep giving today's pixels.

Spread, Sharpen, Spray, Rotate and Wave all do the same basic job: for each target pixel they find a source pixel, and the caller's argument decides how far away it lies. The rules for a source outside the image are sound. Spread, Sharpen and Spray take the edge pixel, Rotate takes the old top-left pixel, and Wave either wraps or leaves white. The weak point is the arithmetic before those rules, because it runs in Integer and the arguments have no upper limit.

Spread shows this most simply. It passes X + D and Y + D to ClampedAt, so the sum is formed before anything can clamp it. On an image four pixels wide with D = 2147483647, column 1 needs column 2147483648, which does not fit an Integer. The overflow is undefined, and if the sum wraps to a negative number, the pixel reads the left edge where it should read the right one. Sharpen has the same problem with X + DX * D, and for the smallest Integer even the product with -1 overflows.

Spray has its own version. S can be as large as Amount - 1, and the lambda is then called with 2 * S. Once S exceeds 1073741823 that product no longer fits, and a negative wrapped value makes Draw return 0, so the offset is S itself and the even range around the pixel is lost. Adding that offset to X or Y can overflow as well.

Rotate and Wave fail when they convert from double. Converting a double outside Integer's range is undefined, whatever the later range check says. Rotate(Point(2000000000, 0), 0) should change nothing, yet at X = 0 the doubled coordinate is -3999999999, which Integer cannot hold. Wave with a RowPeriod of 1 and an Amplitude of 3e9 gives row 1 a shift of about 2524412954, which is also too large. WrapIndex would be too late to help, because the damage is done before it is called.

The fix is to form every such sum in Int64 and to narrow it only when it is about to be clamped or has been checked against the image. SaturateCoord does the narrowing for coordinates that go to ClampedAt. Saturating is safe there, since a value beyond Integer's range lies outside the image on the same side as the limit that replaces it. ClampedAt keeps its signature, so the class declaration needs no change.

Another option is to cut the arguments down on entry, for example to limit D to the image's larger side. That works for Spread and Sharpen, but not for the others. Limiting Spray's Amount changes how often a pixel lands on the edge, and limiting Wave's Amplitude changes which column a wrapped row starts from. Widening the arithmetic leaves the meaning of each argument alone and gives all five effects one approach.

For the conversions from double I use RoundCoord, which rounds with std::nearbyint as the present lines do, but returns Int64. It stops at 2^53, where whole numbers are still exact in a double and there is ample room to add a pixel coordinate. NaN becomes 0. Wave can produce NaN without a strange Amplitude: with a tiny nonzero period, I / Period becomes infinite and its sine is NaN, and no shift is the reasonable reading for that row or column.

Rotate needs a different answer for a non-finite angle. If the sine and cosine were NaN, RoundCoord would give 0 for every pixel, and the whole image would become the pixel at the centre. I therefore compute the angle in radians first and return when it is not finite, which leaves the image as it was. Testing the radians and not Angle itself also covers a finite angle so large that the multiplication by pi overflows.

The second half of the work is the cost in Spread and Sharpen. Sharpen calls ClampedAt for eight neighbours inside the channel loop, so each pixel costs 24 calls, although the clamped column depends only on X and the clamped row only on Y. ShiftedColumns builds the clamped byte offsets for one distance once per call, and each row looks up its neighbouring rows once. The price is two small vectors of FWidth entries. Since their size comes from FWidth, both effects now return first for an empty image.

Spread and Sharpen must still run in place, top to bottom and left to right, because rewritten neighbours feed into later pixels. I do not want to buffer the source: that would be a cleaner filter, but it would change the pixels that existing images get. The pointers taken per row refer to the live rows and not to copies, so reads see the same mixture of old and new bytes as before. For Sharpen, a pixel of 200 among eight neighbours of 100 gives Sum = 800 and (51200 - 12800) / 128 = 300, which ClampByte turns into 255 both now and afterwards.

Rotate and Wave write into a separate Target, so their traversal order does not affect the result. Wave can therefore go row by row, like the other effects. In wrapped mode I keep its two-step vertical rule, which first wraps the column's shift and then adds Y modulo the height. Wrapping the sum directly would be wrong: with height 10 and a shift of -3, row 5 reads row (6 + 5) mod 10 = 1 today, whereas WrapIndex(2, 10) would give 2. Without Wrap, the four bounds checks admit exactly the sources that the present loop limit and condition admit.

With the new arithmetic, the Rotate example gives -3999999999 - 1 = -4000000000, halved to -2000000000, plus the centre 2000000000, which is column 0 as it should be. In the Wave example, on an image 10 pixels wide, row 1 starts at 2524412954 mod 10 = 4, so its first pixel comes from column 4. Spread with D = 2147483647 on the four-pixel row now takes column 3 for the right-hand neighbours and column 0 for the left-hand ones.

Spray keeps its distribution: S is still uniform over 0..Amount-1 and each offset still lies in 1 - S..S. The distribution object now works in Int64, so one generator state may lead to different individual draws. The header seeds FRandom from std::random_device, so no caller can rely on a particular sequence. Rotate, Wave and Spray copy their three bytes through CopyPixel, which follows the blue, green, red layout the header documents for a row.

The existing tests already use ordinary arguments such as Sharpen(1), Spray(3), Rotate(Point(-1, -1), 0) and Wave(100, 1, 2, true), and those must keep passing unmodified. New checks should pin down the far end: Spread and Sharpen with the largest and smallest Integer on a small image with distinct corners, Rotate by 0 about a very distant centre, and Rotate with an infinite angle, both leaving the pixels alone. Wave with an amplitude of 3e9 should be checked with and without Wrap, and Spray with a huge Amount should yield only colours that the image already contains.

@@ -1,8 +1,11 @@
 // TFxBitmap's pixel effects: point operations through lookup tables, and
 // the neighbourhood and geometric effects, all in place on the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "ui/look/PlainUtils.h"
 #include "ui/look/PlainUtilsFx.h"
@@ -23,12 +26,35 @@
 // and (1, 1, 1) gives 0.
 Byte Grey(const Byte* P) { return Byte(P[0] / 3 + P[1] / 3 + P[2] / 3); }
 
+void CopyPixel(Byte* To, const Byte* From) { To[0] = From[0], To[1] = From[1], To[2] = From[2]; }
+
+// Source coordinates are summed in 64 bits, since an effect's argument may be any Integer. This
+// brings such a sum back into Integer; a value that it cuts off lies outside every image anyway.
+Integer SaturateCoord(Int64 V) {
+  return Integer(std::clamp<Int64>(V, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// V rounded to a whole number. Values beyond 2^53 stop there, so that pixel coordinates can still
+// be added to the result, and NaN gives 0.
+Int64 RoundCoord(double V) {
+  constexpr double Limit = 9007199254740992.0;
+  if (std::isnan(V)) return 0;
+  return Int64(std::nearbyint(std::clamp(V, -Limit, Limit)));
+}
+
+// Entry X is the byte offset within a row of column X + D; a column beyond an edge gives the edge
+// column.
+std::vector<Integer> ShiftedColumns(Integer Width, Int64 D) {
+  std::vector<Integer> Offsets(static_cast<size_t>(Width));
+  for (Integer X = 0; X < Width; ++X) Offsets[size_t(X)] = 3 * ClampInt(SaturateCoord(X + D), 0, Width - 1);
+  return Offsets;
+}
+
 // Index I into 0..N-1 by the wrapping rule of Wave.
-Integer WrapIndex(Integer I, Integer N) {
+Integer WrapIndex(Int64 I, Integer N) {
   // With N = 10: -3 gives 10 - 1 - 3 = 6, 13 gives 3, and 4 stays 4.
-  if (I < 0) return N - 1 - ((-I) % N);
-  if (I >= N) return I % N;
-  return I;
+  if (I < 0) return Integer(N - 1 - ((-I) % N));
+  return Integer(I % N);
 }
 
 }  // namespace
@@ -148,18 +174,24 @@
 // ---- Neighbourhood effects -------------------------------------------------------------
 
 void TFxBitmap::Spread(Integer D) {
-  for (Integer Y = 0; Y < FHeight; ++Y)
-    for (Integer X = 0; X < FWidth; ++X) {
+  if (Empty()) return;
+  const std::vector<Integer> Left = ShiftedColumns(FWidth, -Int64(D));
+  const std::vector<Integer> Right = ShiftedColumns(FWidth, D);
+  for (Integer Y = 0; Y < FHeight; ++Y) {
+    const Byte* Above = ClampedAt(0, SaturateCoord(Int64(Y) - D));
+    const Byte* Below = ClampedAt(0, SaturateCoord(Int64(Y) + D));
+    Byte* P = Rows(Y);
+    for (Integer X = 0; X < FWidth; ++X, P += 3) {
       // The pixel becomes the mean of its four diagonal neighbours at distance D, itself excluded.
       // The pass runs in place, so for D > 0 the two neighbours at Y - D have already been
       // rewritten; D = 0 leaves pixels unchanged.
-      const Byte* A = ClampedAt(X + D, Y + D);
-      const Byte* B = ClampedAt(X + D, Y - D);
-      const Byte* C = ClampedAt(X - D, Y + D);
-      const Byte* E = ClampedAt(X - D, Y - D);
-      Byte* P = Rows(Y) + 3 * X;
+      const Byte* A = Below + Right[size_t(X)];
+      const Byte* B = Above + Right[size_t(X)];
+      const Byte* C = Below + Left[size_t(X)];
+      const Byte* E = Above + Left[size_t(X)];
       for (int Ch = 0; Ch < 3; ++Ch) P[Ch] = Byte((A[Ch] + B[Ch] + C[Ch] + E[Ch]) / 4);
     }
+  }
 }
 
 void TFxBitmap::Blur(Integer Amount) {
@@ -168,19 +200,27 @@
 }
 
 void TFxBitmap::Sharpen(Integer D) {
-  for (Integer Y = 0; Y < FHeight; ++Y)
-    for (Integer X = 0; X < FWidth; ++X) {
-      Byte* P = Rows(Y) + 3 * X;
+  if (Empty()) return;
+  const std::vector<Integer> Left = ShiftedColumns(FWidth, -Int64(D));
+  const std::vector<Integer> Right = ShiftedColumns(FWidth, D);
+  for (Integer Y = 0; Y < FHeight; ++Y) {
+    // These are the live rows, not copies, so the sums see pixels that were already sharpened.
+    const Byte* Above = ClampedAt(0, SaturateCoord(Int64(Y) - D));
+    const Byte* Line = Rows(Y);
+    const Byte* Below = ClampedAt(0, SaturateCoord(Int64(Y) + D));
+    Byte* P = Rows(Y);
+    for (Integer X = 0; X < FWidth; ++X, P += 3) {
+      const Integer L = Left[size_t(X)], M = 3 * X, R = Right[size_t(X)];
       for (int Ch = 0; Ch < 3; ++Ch) {
-        Integer Sum = 0;
-        for (Integer DY = -1; DY <= 1; ++DY)
-          for (Integer DX = -1; DX <= 1; ++DX)
-            if (DX || DY) Sum += ClampedAt(X + DX * D, Y + DY * D)[Ch];
+        const Integer Sum = Above[L + Ch] + Above[M + Ch] + Above[R + Ch] +
+                            Line[L + Ch] + Line[R + Ch] +
+                            Below[L + Ch] + Below[M + Ch] + Below[R + Ch];
         // This is 2 * P minus the mean of the eight neighbours. A flat area keeps its value, and
         // 200 among 100s gives 300 before ClampByte. Neighbours above have already been sharpened.
         P[Ch] = ClampByte((256 * P[Ch] - 16 * Sum) / 128);
       }
     }
+  }
 }
 
 void TFxBitmap::Emboss() {
@@ -202,21 +242,19 @@
 
 void TFxBitmap::Spray(Integer Amount) {
   if (Empty()) return;
-  auto Draw = [this](Integer N) {
+  auto Draw = [this](Int64 N) {
     // For N <= 0 the lambda returns 0, which keeps the distribution's upper bound from falling
-    // below its lower bound.
-    return N <= 0 ? 0 : Integer(std::uniform_int_distribution<Integer>(0, N - 1)(FRandom));
+    // below its lower bound. It draws in 64 bits because 2 * S below may exceed Integer.
+    return N <= 0 ? Int64(0) : Int64(std::uniform_int_distribution<Int64>(0, N - 1)(FRandom));
   };
   for (Integer Y = 0; Y < FHeight; ++Y)
     for (Integer X = 0; X < FWidth; ++X) {
       // S is 0..Amount-1 and each offset lies in 1 - S..S, so an Amount of 1 or less changes
       // nothing. The copy is in place, so it may read pixels that were already moved.
-      Integer S = Draw(Amount);
-      Integer DX = S - Draw(2 * S);
-      Integer DY = S - Draw(2 * S);
-      const Byte* From = ClampedAt(X + DX, Y + DY);
-      Byte* P = Rows(Y) + 3 * X;
-      P[0] = From[0], P[1] = From[1], P[2] = From[2];
+      const Int64 S = Draw(Amount);
+      const Int64 DX = S - Draw(2 * S);
+      const Int64 DY = S - Draw(2 * S);
+      CopyPixel(Rows(Y) + 3 * X, ClampedAt(SaturateCoord(X + DX), SaturateCoord(Y + DY)));
     }
 }
 
@@ -245,25 +283,30 @@
 }
 
 void TFxBitmap::Rotate(TPoint Centre, double Angle) {
-  if (Empty()) return;
+  const double A = -Angle * std::numbers::pi / 180.0;
+  // Without a finite angle there is no turn to make, and the image stays as it is.
+  if (Empty() || !std::isfinite(A)) return;
   const Integer CX = Centre.X < 0 ? FWidth / 2 : Centre.X;
   const Integer CY = Centre.Y < 0 ? FHeight / 2 : Centre.Y;
   TFxBitmap Target;
   Target.SetSize(FWidth, FHeight);
   if (Target.Empty()) return;
-  const TFxPixel Fill = Pixel(0, 0);
-  const double A = -Angle * std::numbers::pi / 180.0, S = std::sin(A), C = std::cos(A);
-  for (Integer Y = 0; Y < FHeight; ++Y)
-    for (Integer X = 0; X < FWidth; ++X) {
+  const Byte* Fill = Rows(0);
+  const double S = std::sin(A), C = std::cos(A);
+  for (Integer Y = 0; Y < FHeight; ++Y) {
+    Byte* P = Target.Rows(Y);
+    for (Integer X = 0; X < FWidth; ++X, P += 3) {
       // Coordinates are doubled with +1 so that the turn is about pixel centres, and each target
       // pixel fetches its source at -Angle. At 90 degrees on a 4 x 4 image, (0, 0) takes (0, 3).
-      // Sources outside the image take the old top-left pixel.
-      double DX = 2.0 * (X - CX) + 1, DY = 2.0 * (Y - CY) + 1;
-      Integer SX = (Integer(std::nearbyint(DX * C - DY * S)) - 1) / 2 + CX;
-      Integer SY = (Integer(std::nearbyint(DX * S + DY * C)) - 1) / 2 + CY;
-      bool Inside = SX >= 0 && SX < FWidth && SY >= 0 && SY < FHeight;
-      Target.SetPixel(X, Y, Inside ? Pixel(SX, SY) : Fill);
-    }
+      // Sources outside the image take the old top-left pixel. A distant centre makes the doubled
+      // coordinates exceed Integer, so they stay in 64 bits until they are known to be inside.
+      const double DX = 2.0 * (X - CX) + 1, DY = 2.0 * (Y - CY) + 1;
+      const Int64 SX = (RoundCoord(DX * C - DY * S) - 1) / 2 + CX;
+      const Int64 SY = (RoundCoord(DX * S + DY * C) - 1) / 2 + CY;
+      const bool Inside = SX >= 0 && SX < FWidth && SY >= 0 && SY < FHeight;
+      CopyPixel(P, Inside ? Rows(Integer(SY)) + 3 * SX : Fill);
+    }
+  }
   // Target has the same width and height, so its bytes drop into place.
   std::memcpy(FBits.data(), Target.FBits.data(), size_t(FImageSize));
 }
@@ -274,27 +317,33 @@
   TFxBitmap Target;
   Target.SetSize(FWidth, FHeight);
   if (Target.Empty()) return;
-  std::vector<Integer> RowShift(static_cast<size_t>(FHeight));
-  for (Integer Y = 0; Y < FHeight; ++Y)
-    RowShift[size_t(Y)] = Integer(std::nearbyint(std::sin(Y / RowPeriod) * Amplitude));
-  for (Integer X = 0; X < FWidth; ++X) {
-    // Rows shift sideways and columns vertically by round(sin(i / period) * Amplitude); an
-    // Amplitude of 0 copies the image unchanged.
-    Integer YOff = Integer(std::nearbyint(std::sin(X / ColumnPeriod) * Amplitude));
-    if (Wrap) {
-      // With height 10, a YOff of -3 wraps to 6, so row Y reads row (6 + Y) mod 10.
-      YOff = WrapIndex(YOff, FHeight);
-      for (Integer Y = 0; Y < FHeight; ++Y) {
-        Integer SY = (YOff + Y) % FHeight;
-        Integer SX = WrapIndex(RowShift[size_t(Y)] + X, FWidth);
-        Target.SetPixel(X, Y, Pixel(SX, SY));
+  // Rows shift sideways and columns vertically by round(sin(i / period) * Amplitude); an
+  // Amplitude of 0 copies the image unchanged.
+  auto MakeShifts = [Amplitude](Integer N, double Period) {
+    std::vector<Int64> Shifts(static_cast<size_t>(N));
+    for (Integer I = 0; I < N; ++I) Shifts[size_t(I)] = RoundCoord(std::sin(I / Period) * Amplitude);
+    return Shifts;
+  };
+  const std::vector<Int64> RowShift = MakeShifts(FHeight, RowPeriod);
+  std::vector<Int64> ColumnShift = MakeShifts(FWidth, ColumnPeriod);
+  if (Wrap) {
+    // With height 10, a shift of -3 wraps to 6, so row Y reads row (6 + Y) mod 10. The shift is
+    // wrapped before Y is added; wrapping the sum would give other rows for negative shifts.
+    for (Int64& Shift : ColumnShift) Shift = WrapIndex(Shift, FHeight);
+  }
+  for (Integer Y = 0; Y < FHeight; ++Y) {
+    Byte* P = Target.Rows(Y);
+    for (Integer X = 0; X < FWidth; ++X, P += 3) {
+      Int64 SX = RowShift[size_t(Y)] + X;
+      Int64 SY = ColumnShift[size_t(X)] + Y;
+      if (Wrap) {
+        SX = WrapIndex(SX, FWidth);
+        SY %= FHeight;
+      } else if (SX < 0 || SX >= FWidth || SY < 0 || SY >= FHeight) {
+        // Without Wrap, a source outside the image leaves the target's pixel white.
+        continue;
       }
-      continue;
-    }
-    // Without Wrap, a source outside the image leaves the target's pixel white.
-    for (Integer Y = 0; Y < FHeight && Y + YOff < FHeight; ++Y) {
-      Integer SX = RowShift[size_t(Y)] + X, SY = Y + YOff;
-      if (SX >= 0 && SX < FWidth && SY >= 0) Target.SetPixel(X, Y, Pixel(SX, SY));
+      CopyPixel(P, Rows(Integer(SY)) + 3 * SX);
     }
   }
   std::memcpy(FBits.data(), Target.FBits.data(), size_t(FImageSize));
